The futures sizing cases vary only the broker's commission. The exchange's rate is 0 in each of them, so a calculation that dropped the exchange's share would still pass. The table also says that stock rates play no part in futures, yet only the exchange's stock rate is set to something other than 0.

Make the cases notice the exchange's commission, alone and together with the broker's, for long and short tickets. Include tickets where it changes the verdict. A broker's stock rate leaking into futures should show as well. Existing expectations must stay as they are.

The weakness sits in how WritesTheResultsOfTheCase prepares the commission row. It writes c.brokerRate to combrfut and says in a comment that the exchange part stays 0. FuturesCase repeats this beside brokerRate: "the exchange adds 0". No case in the table can therefore supply a commission from the exchange.

That matters because the commission of a futures ticket is a sum. CommissionRates describes futuresCommission as broker plus exchange, in money per contract and side, and the fake commission row has a separate field, comstockfut, that starts at "0". If the calculation read only combrfut, or read comstockfut and then lost it, every expected text in this table would still match.

The stock rates have a smaller version of the same problem. The comment says "the stock rates play no part in futures", in the plural, but the line sets only comstockspot to "9". The fake row starts combrspot at "0", so adding the broker's stock rate by mistake would add 0 and pass unseen. The comment promises more than the setup can prove.

I want the exchange's rate to be part of the case, like the broker's. A separate test with its own harness would also work, but it would have to repeat the comparison of the result map, the boxes, Edit11 and the margin caption. The parameterized test already makes those comparisons, so a new figure in the table gets all of them for free.

The new member exchangeRate goes last in FuturesCase, with a default of "0". The cases are positional aggregates, so a member placed next to brokerRate would shift every initializer after it and force a change in each existing case. At the end, the existing cases keep their meaning, and the comment can say that a case without this rate has the exchange add nothing.

For the values I prefer a commission that costs a whole number of hundredths of a percent. The ticket with 3 contracts on a capital of 100000 suits this: an exchange rate of 5 gives 3 × 2 × 5 = 30 руб., which is 0,03 %. Before commission its risk is 10 × 10 × 3 = 300 руб. and its yield is 60 × 10 × 3 = 1800 руб. The case with the exchange alone therefore expects Edit7 "0,33" and Edit8 "1,77". If the exchange's rate were dropped, the same ticket would show "0,3" and "1,8", and the case would fail.

With both rates present, the two shares should differ, so that losing one or counting one twice cannot give the right total. The long ticket takes 5 from the broker and 10 from the exchange, which makes 90 руб. or 0,09 %, so it expects "0,39" and "1,71". The broker alone would give "0,33" and the exchange alone "0,36". Counting the broker twice in place of the exchange would also give "0,36", so each of these slips shows in Edit7.

The short side gets its own case because the proposals for long and short are probably computed separately. With 10 from the broker and 5 from the exchange, the cost is again 90 руб., so a risk of 210 becomes 300 and a yield of 3000 becomes 2910. The proposed position is expected without any commission: 28,57 contracts, 28571,43 руб. of yield and 2000 руб. of risk. This also pins down that the exchange's share stays out of the proposal.

Figures alone are not enough, because the verdict is what the trader acts on. So I want one ticket that only the two rates together push over the accepted risk. A short ticket risks 50 × 10 = 500 руб., exactly the accepted 0,5 %. A rate of 2 from one party costs 4 руб., and 0,504 % still shows as 0,5. Both rates of 2 cost 8 руб., and 0,508 % shows as 0,51, which is over the accepted level.

That ticket should then show kOverRisk and raise the short side's box with kLessThanOneShort, because 0,5 × 1 / 0,51 is below 1. The rounding matters here, since the market risk is read back as the window shows it. The money fields follow the shown percentages too, so Edit12 is "510 руб." rather than 508, and Edit13 is "1990 руб.".

The other verdict worth covering is whether the trade makes sense at all. A short ticket with entry 1500, stop 1510 and target 1490 has equal risk and yield, 300 руб. each, and an even trade still counts as sensible. An exchange rate of 5 moves them to 330 and 270, so the risk exceeds the yield and the comment becomes kNoSense with an empty proposal. I set the accepted risk to 2 %, so the over-risk verdict cannot compete with this one.

In the test body, comstockfut takes c.exchangeRate beside combrfut, and combrspot joins comstockspot at "9". A value as large as 9 would show clearly if either stock rate entered the futures sum. The comment about the exchange staying 0 has to go, because it would be false for the new cases, and the opening description of the file should speak of both futures commissions.

I considered varying the rates between two presses on one window, which would check that the row is read afresh for each run. I leave that out because it is a question of when the row is read, not of how the rates enter the sizing. I also leave out missing values in the row: they raise an error when read as text, and the exact point where the command then ends still has to be checked before a test can expect it.

The result should be a table where the exchange's commission matters in figures, in the over-risk verdict and in the no-sense verdict. The expectations of the existing cases stay untouched, because their exchange rate is still "0" and the stock rates should not count. If one of them changed because combrspot is now "9", that would be a real fault in the calculation and not a reason to adjust the expected text.

@@ -1,6 +1,6 @@
 /*
  * Checks how futures positions are sized from a ticket typed on the futures tab. Each case builds
- * a ticket, sets the broker's commission, then calls enter, markResults and press in that order.
+ * a ticket, sets both futures commissions, then calls enter, markResults and press in that order.
  * It then compares every result control, the message boxes, the contracts field and the margin
  * caption with what the case expects. Result controls the press leaves alone still read "прежнее",
  * the text markResults put there. Separate tests cover the margin limit, which rewrites the
@@ -66,11 +66,14 @@
 struct FuturesCase {
     const char* name;
     Ticket ticket;
-    std::string brokerRate; // per contract and side; the exchange adds 0
+    std::string brokerRate; // per contract and side
     // Must name every result control, since the test compares the whole map and a missing key
     // fails.
     Texts expected;
     Boxes boxes;
+    // Per contract and side like the broker's, and added to it. A case that leaves it out has the
+    // exchange add nothing.
+    std::string exchangeRate = "0";
 };
 
 // In LongWithinRisk, 10 points × 10 × 3 contracts = 300 руб., which is 0,3 % of 100000 (Edit7).
@@ -139,6 +142,58 @@
       {"Label39", "2000 руб."},
       {"Label42", "прежнее"}},
      {}},
+    // The exchange's 5 per side alone: F = 3 × 2 × 5 = 30, or 0,03 % of the capital.
+    {"ExchangeCommissionAloneEntersRiskAndYield",
+     futures("Лонг", "100000", "2", "1500", "1490", "1560", "5000", "3", "10"),
+     "0",
+     {{"Edit7", "0,33"},
+      {"Edit8", "1,77"},
+      {"Edit13", "1770 руб."},
+      {"Edit12", "330 руб."},
+      {"Label17", withinRisk("3")},
+      {"Label20", "100000 руб. или 20 контр."},
+      {"Label24", "12%"},
+      {"Label23", "2%"},
+      {"Label40", "12000 руб."},
+      {"Label39", "2000 руб."},
+      {"Label42", "прежнее"}},
+     {},
+     "5"},
+    // Both together: F = 3 × 2 × (5 + 10) = 90, or 0,09 %. The rates differ, so that losing one or
+    // counting one twice shows.
+    {"LongBrokerAndExchangeCommissionsAddUp",
+     futures("Лонг", "100000", "2", "1500", "1490", "1560", "5000", "3", "10"),
+     "5",
+     {{"Edit7", "0,39"},
+      {"Edit8", "1,71"},
+      {"Edit13", "1710 руб."},
+      {"Edit12", "390 руб."},
+      {"Label17", withinRisk("3")},
+      {"Label20", "100000 руб. или 20 контр."},
+      {"Label24", "12%"},
+      {"Label23", "2%"},
+      {"Label40", "12000 руб."},
+      {"Label39", "2000 руб."},
+      {"Label42", "прежнее"}},
+     {},
+     "10"},
+    // The same 90 on a short ticket; the proposal counts no commission.
+    {"ShortBrokerAndExchangeCommissionsAddUp",
+     futures("Шорт", "100000", "2", "1500", "1507", "1400", "5000", "3", "10"),
+     "10",
+     {{"Edit7", "0,3"},
+      {"Edit8", "2,91"},
+      {"Edit13", "2910 руб."},
+      {"Edit12", "300 руб."},
+      {"Label17", withinRisk("3")},
+      {"Label20", "142857,14 руб. или 28,57 контр."},
+      {"Label24", "28,57%"},
+      {"Label23", "2%"},
+      {"Label40", "28571,43 руб."},
+      {"Label39", "2000 руб."},
+      {"Label42", "прежнее"}},
+     {},
+     "5"},
     // m = y = r: it makes sense and is within risk.
     {"RiskEqualToYieldAndToAcceptedRisk",
      futures("Лонг", "100000", "0,1", "1500", "1490", "1510", "5000", "1", "10"),
@@ -232,6 +287,24 @@
       {"Label39", "500 руб."},
       {"Label42", "прежнее"}},
      {info(kLessThanOneShort)}},
+    // One rate of 2 costs 4 руб., and 0,504 % still shows as the accepted 0,5; both cost 8 руб.,
+    // and 0,508 % shows as 0,51.
+    {"ShortOverRiskByBothCommissionsTogether",
+     futures("Шорт", "100000", "0,5", "1500", "1550", "1300", "5000", "1", "10"),
+     "2",
+     {{"Edit7", "0,51"},
+      {"Edit8", "1,99"},
+      {"Edit13", "1990 руб."},
+      {"Edit12", "510 руб."},
+      {"Label17", kOverRisk},
+      {"Label20", "5000 руб. или 1 контр."},
+      {"Label24", "2%"},
+      {"Label23", "0,5%"},
+      {"Label40", "2000 руб."},
+      {"Label39", "500 руб."},
+      {"Label42", "прежнее"}},
+     {info(kLessThanOneShort)},
+     "2"},
     {"OverRiskBelowOneContractShowsZeros",
      futures("Лонг", "100000", "0,3", "1500", "1450", "1700", "5000", "1", "10"),
      "0",
@@ -263,6 +336,23 @@
       {"Label39", ""},
       {"Label42", "прежнее"}},
      {}},
+    // Risk and yield are 300 руб. each before the exchange's 30 moves them apart.
+    {"ExchangeCommissionMakesAnEvenTradeSenseless",
+     futures("Шорт", "100000", "2", "1500", "1510", "1490", "5000", "3", "10"),
+     "0",
+     {{"Edit7", "0,33"},
+      {"Edit8", "0,27"},
+      {"Edit13", "270 руб."},
+      {"Edit12", "330 руб."},
+      {"Label17", kNoSense},
+      {"Label20", ""},
+      {"Label24", ""},
+      {"Label23", ""},
+      {"Label40", ""},
+      {"Label39", ""},
+      {"Label42", "прежнее"}},
+     {},
+     "5"},
     // Within risk but the stop lies farther than r percent from the entry: only the figures of
     // the requested position change.
     {"StopFartherThanTheAcceptedRiskUpdatesOnlyTheFigures",
@@ -325,9 +415,12 @@
 TEST_P(FuturesSizing, WritesTheResultsOfTheCase) {
     const FuturesCase& c = GetParam();
     CalcHarness h;
-    // The exchange part stays 0, so only this rate enters the commission F.
+    // The commission F counts the broker's and the exchange's futures rates together.
     h.rates.fields["combrfut"] = c.brokerRate;
-    h.rates.fields["comstockspot"] = "9"; // the stock rates play no part in futures
+    h.rates.fields["comstockfut"] = c.exchangeRate;
+    // The stock rates play no part in futures; neither is 0, so that counting either one shows.
+    h.rates.fields["combrspot"] = "9";
+    h.rates.fields["comstockspot"] = "9";
     h.enter(c.ticket);
     h.markResults();
 
